Long dialog texts are hard to read without a mouse, and messages cannot be copied. A message too tall for the screen scrolls, but Page Down, Home and End do nothing while OK has the focus. An input box's prompt does not scroll at all, so a tall one pushes the field and buttons off the screen.

Tall prompts should scroll as tall messages do. Arrow and page keys should scroll either, Home and End a message, while the focus stays on the button or field. Message boxes should let users copy title and text with the usual copy keys or a right-click menu.

`FittedToScreen` is where a tall text gets its scroll area. It compares the label's height with `tallest`, a share of the available screen height, and returns the bare label when it fits. `ShowBox` passes its text through this function, but `InputBox` adds `promptLabel` straight to its layout. The class is documented to scroll a text that is too long for the screen, so the prompt breaks a stated promise.

The effect is easy to work out. Take an available height of 1000 pixels and a line height of 20. `kTallestShareOfScreen` is 0.7, so `tallest` is 700. A message of 100 lines is 2000 pixels high and gets a scroll area 700 high. The same 100 lines as a prompt stay a label 2000 high, with the field and the buttons below it, in a layout fixed to its size hint. That dialog is at least twice as tall as the screen.

Calling `FittedToScreen` from `InputBox` as well solves this, and the prompt of the example then takes 700 pixels. A prompt that fits still comes back as the same label, so ordinary input boxes keep their layout. The label is only reparented into the scroll area, so its object name, its text and its role as the field's buddy should survive.

The second gap is the keyboard. The scroll area is created with Qt's default focus policy, which makes it a Tab stop, but it also has `NoFrame`, so nothing shows when it holds the focus. With the focus on OK, a push button ignores Page Down, and it uses the arrow keys to move the focus to another widget. A reader without a mouse has to discover that the text itself can be focused, and gets no visual confirmation.

I prefer keys that work from wherever the focus already is. Overriding `keyPressEvent` in a dialog subclass is not enough, because the button consumes the arrow keys before the dialog sees them. `QShortcut` objects on the dialog are matched before the key reaches the focused widget, and they need no subclass. They are created only when a scroll area exists, so a short message or prompt keeps its present key handling.

Once the keys work from the controls, the scroll area no longer needs to be a Tab stop, and in the input box it would be a new and invisible one. I set it to `Qt::NoFocus`, so Tab visits just the controls. The wheel and the scroll bar do not depend on the focus policy and go on working.

The input field needs some keys for itself. Home and End move the cursor in a `QLineEdit`, so they must not be bound there, whereas the arrows up and down and the page keys have no use in a one-line field. Each entry of the key table records whether the field needs the key, and `FittedToScreen` is told whether the dialog has a field. One cost remains: in a dialog whose text scrolls, up and down no longer move the focus between buttons. Tab, left and right still do.

The step sizes deserve some care. The scroll bar's own single step is a fixed number of pixels that has nothing to do with the font, so I set it to the label's line spacing. The wheel and the bar's arrows use the same value, so they move by text lines too.

A page needs more thought. The height limit is a share of the screen and not a multiple of the line height, so the last line in view can be cut in half. If a page moved by the full height of the view, the other half of that line would land at the top, and neither view would show it whole. I therefore move by the page step minus one line. That is why I write a small `Scroll` function with `setValue` and do not use the scroll bar's built-in page action.

In the example the scroll range runs from 0 to 1300, which is 2000 minus 700. Down goes from 0 to 20. Page Down goes from 0 to 680, and a second one asks for 1360 and stops at 1300, because `setValue` clamps to the range. End goes to 1300 and Home back to 0. Under the present code, all of these keys leave the text at 0 when pressed with the focus on OK.

Copying is the third gap. The message label probably accepts no text interaction, and nothing in `ShowBox` puts the message on the clipboard, so a long error has to be retyped to be passed on. Making the label selectable looks simple, but it would bring in the label's own focus and cursor behaviour, and a user would still have to select a text that scrolls. Copying the whole message at once fits a message box better.

The copied text is the title, a blank line and the message, so a title `Error` with the text `Disk full` becomes `Error`, an empty line and `Disk full`. The title is included because it often says what failed. The strings are taken as the caller passed them, so line breaks added by wrapping on the screen do not get into the copy. One action carries the desktop's copy shortcuts and also appears in the right-click menu. Its label comes from Qt's own catalogue, as the text of the OK button does, and it falls back to English where no translation is loaded. The input box gets no such action, since the field already has its own copy keys and menu.

The menu must not block. The program closes open message boxes from outside when the session ends, and `exec()` on a menu would start another nested event loop that could hold up that close. `popup()` returns at once, and the menu is a child of the dialog, so it is destroyed with it.

Tests should open a tall message, send Page Down, End and Home to the dialog, and check the scroll bar's value and that OK keeps the focus. They should open a tall prompt and check that the dialog is no taller than the screen, that Page Down scrolls the prompt, and that Home moves the field's cursor and leaves the prompt where it is. A short message should still have no scroll area. Triggering copy should put the title, the blank line and the text on the clipboard and leave the box open, and closing the box while its menu is open should let `ShowMessage` return.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "QtText.h"
@@ -26,6 +32,25 @@
 constexpr double kWidestShareOfScreen = 0.8;
 // A text taller than this share of the screen scrolls inside its box.
 constexpr double kTallestShareOfScreen = 0.7;
+
+// The ways a key moves a text that scrolls.
+enum class ScrollMove { LineUp, LineDown, PageUp, PageDown, ToTop, ToBottom };
+
+// A key that scrolls a dialog's text while the focus stays on a button or the input field.
+struct ScrollKey {
+    Qt::Key key;
+    ScrollMove move;
+    bool movesCursor;  // an input field needs this key for its own cursor
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, ScrollMove::LineUp, false},
+    {Qt::Key_Down, ScrollMove::LineDown, false},
+    {Qt::Key_PageUp, ScrollMove::PageUp, false},
+    {Qt::Key_PageDown, ScrollMove::PageDown, false},
+    {Qt::Key_Home, ScrollMove::ToTop, true},
+    {Qt::Key_End, ScrollMove::ToBottom, true},
+};
 
 QScreen* ScreenOfActiveWindow() {
     QWidget* active = QApplication::activeWindow();
@@ -48,9 +73,49 @@
     return label;
 }
 
+// Moves a text by one step; the scroll bar stops at its ends by itself. A page keeps one line in
+// view, so that a line cut by the edge of the box is whole on the next page.
+void Scroll(QScrollBar& bar, ScrollMove move) {
+    const int line = bar.singleStep();
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (move) {
+        case ScrollMove::LineUp:
+            bar.setValue(bar.value() - line);
+            break;
+        case ScrollMove::LineDown:
+            bar.setValue(bar.value() + line);
+            break;
+        case ScrollMove::PageUp:
+            bar.setValue(bar.value() - page);
+            break;
+        case ScrollMove::PageDown:
+            bar.setValue(bar.value() + page);
+            break;
+        case ScrollMove::ToTop:
+            bar.setValue(bar.minimum());
+            break;
+        case ScrollMove::ToBottom:
+            bar.setValue(bar.maximum());
+            break;
+    }
+}
+
+// Lets the scroll keys move `bar` from anywhere in the dialog. Shortcuts, since a focused button
+// would take the arrow keys for itself.
+void ConnectScrollKeys(QDialog& dialog, QScrollBar* bar, bool hasField) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (hasField && entry.movesCursor)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, move = entry.move] { Scroll(*bar, move); });
+    }
+}
+
 // The label itself, or, when its text is too tall for the screen, a scroll area holding it, so
-// that the box and its OK button stay on the screen.
-QWidget* FittedToScreen(QLabel* label, QWidget* parent) {
+// that the box and its buttons stay on the screen. The keys scroll it too; `hasField` says that
+// the dialog has an input field, which keeps the keys of its cursor.
+QWidget* FittedToScreen(QLabel* label, QDialog& dialog, bool hasField) {
     const int tallest = static_cast<int>(ScreenOfActiveWindow()->availableGeometry().height() *
                                          kTallestShareOfScreen);
     const int width = label->sizeHint().width();
@@ -58,12 +123,17 @@
         label->hasHeightForWidth() ? label->heightForWidth(width) : label->sizeHint().height();
     if (height <= tallest)
         return label;
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new QScrollArea(&dialog);
+    // Without a frame the focus would not show here, and the keys work without it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(label);
     scroll->setWidgetResizable(true);
     scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), tallest);
+    // One step is one line of the text.
+    scroll->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    ConnectScrollKeys(dialog, scroll->verticalScrollBar(), hasField);
     return scroll;
 }
 
@@ -86,8 +156,28 @@
     return dialog.exec();
 }
 
-// A message box: an optional icon, the text and one OK button. `open` points at it while it is
-// open.
+// Lets the whole message be copied, as its title, a blank line and its text: by the desktop's
+// keys for copying or from a menu on a right click. The box stays open.
+void OfferCopy(QDialog& dialog, const std::string& title, const std::string& text) {
+    auto* menu = new QMenu(&dialog);
+    // Like the OK button's, this text comes from Qt's own catalogue.
+    QAction* copy = menu->addAction(QApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString whole = ToQString(title + "\n\n" + text);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [whole] { QApplication::clipboard()->setText(whole); });
+    dialog.addAction(copy);  // so that the keys work while the menu is closed
+
+    // popup() and not exec(): the box may be closed from outside while the menu is open, and a
+    // further event loop would hold that up.
+    dialog.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &dialog, &QWidget::customContextMenuRequested, menu,
+        [&dialog, menu](const QPoint& at) { menu->popup(dialog.mapToGlobal(at)); });
+}
+
+// A message box: an optional icon, the text, which can be copied, and one OK button. `open`
+// points at it while it is open.
 void ShowBox(const std::string& title, const std::string& text, QStyle::StandardPixmap icon,
              bool withIcon, QPointer<QDialog>& open) {
     QDialog dialog(QApplication::activeWindow());
@@ -103,7 +193,8 @@
     }
     QLabel* textLabel = PlainTextLabel(text, &dialog);
     textLabel->setObjectName(kDialogTextName);
-    body->addWidget(FittedToScreen(textLabel, &dialog), 1);
+    body->addWidget(FittedToScreen(textLabel, dialog, false), 1);
+    OfferCopy(dialog, title, text);
 
     // Qt's standard button: its text comes from Qt's own catalogue, in the desktop's language.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
@@ -200,7 +291,8 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(promptLabel);
+    // A tall prompt scrolls, so that the field and the buttons stay on the screen.
+    layout->addWidget(FittedToScreen(promptLabel, dialog, true));
     layout->addWidget(edit);
     layout->addWidget(buttons);
     edit->setFocus();
